Loading a save file or resetting the saved variables notifies listeners, and the code allows a listener to edit the list of saved variables while that is going on. When a listener removes an entry that was already handled, the variable behind it is silently left out. When a listener inserts an entry near the front, a variable is handled twice and the new one is missed. Such edits should neither leave out a variable that is still listed nor repeat one already handled. Otherwise a player can lose stored progress although the load reports success.

Load, LoadThroughGeneralParser and Reset all go through _dataVariables with a plain index. The two loading loops carry a comment explaining why: a listener may run anything, even code that edits the list. The index keeps the loop memory-safe when the vector reallocates or shrinks, but it does not keep the loop's place. After an edit, position i + 1 need not hold the entry that followed the one just handled.

Take a list of A, B and C, all named in the file, where A's listener removes A from the list when it fires. Under the present lines, i is 0 for A, and the list is B, C once A's listener returns. The loop then goes to index 1, which is C, and ends. B is never looked up, so it keeps whatever value it had before the load.

The result hides this. The flag whole only turns false when a member is tried and cannot be used, and B is never tried, so the load can still come out as complete without a warning about B. The next save then probably writes B's old value over the stored one, which turns a skipped entry into lost progress.

An insertion goes wrong in the other direction. If A's listener puts a new variable D at the front, the list becomes D, A, B, C, and index 1 is A again. A is loaded and notified a second time, and D is never reached. If the listener inserts another entry on each call, A keeps sliding one place ahead of the index, and the loop does not end while the listener goes on doing that.

Reset has the same loop shape without the comment. ResetValue is virtual, and the concrete variables probably notify their listeners from it, so the same removal leaves B without its reset. I want the three loops to share one answer, because three separate repairs of the same index arithmetic would soon drift apart.

The simplest repair is to copy the list up front and loop over the copy. CallbackList in this program works that way: a fire calls the entries that were present when it began. Here it would change behaviour that is sound today. A variable that a listener takes off the list before its turn is currently left alone, and one appended at the end is currently picked up in the same load. A copy would reverse both, so I prefer to keep reading the live list.

Delaying the notifications until every variable has been loaded would also avoid the problem, since nothing could edit the list during the loop. But the header promises that a variable's onValueChanged fires after that variable is written, in list order. Listeners may depend on that interleaving, so I leave it as it is.

What I settle on is a small walker, ListWalk, in the anonymous namespace. It holds a reference to the live list and a copy of the entries it has passed. On each call of Next it checks that those entries still stand, in the same order, at the front of the list. If they do, it carries on with the entry after them, which is exactly what the index does today.

If they do not, the entries passed so far move to visited_ and the walk starts again at the front, stepping over anything found in visited_. In the removal example, passed_ is A while the list starts with B, so A moves to visited_ and the walk yields B and then C. In the insertion example, the walk restarts, yields D, steps over A, and goes on to B and C. A listener that moves its own variable to the back is covered too, because the variable is recognised there.

Edits beyond the passed part need no special handling, since those entries are read from the list when their turn comes. An emptied list ends the walk: the passed entries are no longer in place, and nothing is left to yield. Empty references and references to destroyed variables are still skipped, now inside Next instead of in each loop.

Entries are compared as Ref values, and Ref equality compares handles, not pointers. A handle includes a generation, so a new variable that reuses a destroyed one's slot is not mistaken for it. A variable that dies after its turn keeps its handle in the list, so its death alone does not look like an edit and does not restart the walk.

One thing deliberately stays as it is: a list that names the same variable twice and is not edited still yields it twice. The look-up in visited_ only matters after an edit, because visited_ is empty until then. Removing duplicates from an unedited list would be a different change with its own visible effect, namely one notification where there are two today.

The check has a price, since each step compares all the entries passed so far, and the total work grows with the square of the list length. Each comparison covers only a handle of two 32-bit numbers, and a list of saved variables is probably short, so I expect this to be small beside reading the stored texts. In the ordinary case the walker allocates once, for passed_, which is reserved at the list's size. visited_ allocates only after an edit.

The tests should drive the list through dataVariables() from an onValueChanged callback. One case removes the current variable and checks that its successor is loaded. Another inserts at the front and checks that the new variable is loaded while the current one is notified once. Both should run through Load and through LoadThroughGeneralParser, and the removal should run through Reset as well. Two more cases should pin what stays: an entry removed before its turn is not loaded, and one appended at the end is.

@@ -4,10 +4,12 @@
  * text and hands what it cannot scan to LoadThroughGeneralParser; both pass each member to
  * LoadMember, which tries ApplyFlatFields before ApplyFields. What is known of each variable type,
  * with its spare object, is kept in types_ for both directions. Save also leaves lines in added_,
- * which AnnounceSaved prints.
+ * which AnnounceSaved prints. Load and Reset notify listeners, which may edit the list of
+ * variables meanwhile, so both go through it with a ListWalk.
  */
 #include "framework/storage/stored_game_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
@@ -73,6 +75,51 @@
     return std::nullopt;
   }
 }
+
+// Goes through the listed variables in order while the list may be edited between two calls of
+// Next. The list is read as it stands at each call: an entry removed before its turn is not
+// visited, and one added is.
+class ListWalk {
+ public:
+  using Variable = StoredGameData::Variable;
+  using List = std::vector<engine::Ref<Variable>>;
+
+  explicit ListWalk(const List& list) : list_(list) { passed_.reserve(list.size()); }
+
+  // The next variable, or null at the end of the list. Entries that name no live variable are
+  // skipped.
+  Variable* Next() {
+    // An edit among the entries already passed has shifted the others, so the position no longer
+    // says what is left. With A passed in [A, B, C] and then removed, B stands at index 0. The
+    // walk starts again at the front and leaves out what it has visited.
+    if (!PassedEntriesInPlace()) {
+      visited_.insert(visited_.end(), passed_.begin(), passed_.end());
+      passed_.clear();
+    }
+    while (passed_.size() < list_.size()) {
+      const engine::Ref<Variable> entry = list_[passed_.size()];
+      passed_.push_back(entry);
+      if (entry && !Visited(entry)) return entry.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the list still begins with the entries passed so far. Ref compares handles, so a
+  // variable destroyed meanwhile does not count as an edit.
+  bool PassedEntriesInPlace() const {
+    return passed_.size() <= list_.size() &&
+           std::equal(passed_.begin(), passed_.end(), list_.begin());
+  }
+
+  bool Visited(const engine::Ref<Variable>& entry) const {
+    return std::find(visited_.begin(), visited_.end(), entry) != visited_.end();
+  }
+
+  const List& list_;
+  List passed_;   // the entries before the current position, as they were when passed
+  List visited_;  // those passed before the last restart; empty while no edit forced one
+};
 
 void WarnUnused(const std::string& key, const std::string& reason) {
   Log::Warning("Saved data for \"" + key + "\" is not used (" + reason + "); \"" + key +
@@ -284,10 +331,10 @@
   FlatScratch flat;
   std::string stored;
   bool whole = true;
-  // By index: a listener may run anything, even code that edits the list.
-  for (size_t i = 0; i < _dataVariables.size(); ++i) {
-    Variable* variable = _dataVariables[i].get();
-    if (!variable) continue;
+  // Not by index: a listener may run anything, even code that edits the list, and an index would
+  // then skip or repeat variables.
+  ListWalk walk(_dataVariables);
+  while (Variable* variable = walk.Next()) {
     const std::optional<std::string_view> member = index.Find(variable->name());
     // A variable the file does not name keeps its value and does not make the load partial, so a
     // newly listed variable is no reason for a copy.
@@ -317,10 +364,9 @@
   engine::ReadContext context;  // reused: its path stack keeps its capacity
   context.IgnoreUnknownMembers(true);
   bool whole = true;
-  // By index: a listener may run anything, even code that edits the list.
-  for (size_t i = 0; i < _dataVariables.size(); ++i) {
-    Variable* variable = _dataVariables[i].get();
-    if (!variable) continue;
+  // Not by index, for the same reason as in Load: a listener may edit the list.
+  ListWalk walk(_dataVariables);
+  while (Variable* variable = walk.Next()) {
     auto member = document->find(variable->name());
     if (member == document->end()) continue;
     // Save writes each value as a string, so a bare number such as "NAME":3 is refused even for a
@@ -339,8 +385,9 @@
 
 // Changes the variables only; the file follows with the next save.
 void StoredGameData::Reset() {
-  for (size_t i = 0; i < _dataVariables.size(); ++i)
-    if (Variable* variable = _dataVariables[i].get()) variable->ResetValue();
+  // A reset may notify listeners too, so the list may change here as it may during a load.
+  ListWalk walk(_dataVariables);
+  while (Variable* variable = walk.Next()) variable->ResetValue();
 }
 
 void StoredGameData::Validate(engine::ContentReport& report, const std::string& owner) const {
